The transcript listing benchmark runs either without a query or with one that every stored transcript matches. That says little about the searches agents usually make, where most transcripts do not match and the search has to look through all their text before rejecting them. A query without letters is not measured either, although the history searches for those differently.

Please have the benchmark also time a query that finds a single transcript and one made of digits only. The results should say which case each row is and how many transcripts its query found. The two existing cases must keep their arguments and requests.

BM_ListTranscripts has two cases today. Argument 0 sends only a limit of 50 and an offset of 100, and argument 1 adds the query "BUDGET". The comment at the registration says that every transcript matches that query, so the only search we time is one in which nothing is rejected.

That is probably the kindest case for the search. If the statement stops looking at a transcript once one of its segments matches, a query that hits everywhere can stop early in each transcript, while a rare query has to read all segments of every transcript it rejects. I still have to check the SQL to be sure that it stops early. Even if it does not, the two queries hand very different numbers of ids to the rest of the tool call, so a single figure cannot stand for both.

There is a second gap. The repository's search_statement picks a plain byte search when the trimmed query holds no ASCII letter, and an escaped LIKE pattern otherwise. "BUDGET" consists of letters, so the byte search is never timed through this tool. A query of digits is the simplest way to reach it, and agents may well search for a number.

The choice of case is currently the condition state.range(0) == 1. Two more conditions of that sort, each also needing its own offset, would be hard to read, so I put the cases in a small table, kListCases, indexed by the argument. Each row has a label, a query and an offset. An empty query means that no "query" key is sent, which keeps argument 0 as it is. I considered a separate benchmark function for the rare queries, but it would need the same stored transcripts and the same loop for no gain. I also leave the stored data alone, because planting a rare word in it would change what the existing cases measure.

The offset has to vary because of the page. With an offset of 100, a query that finds one transcript would return an empty page, and the benchmark would skip whatever work goes into building the entries. The rare cases therefore start at offset 0, while the plain list and "BUDGET" keep 100. For argument 1 the request is the same before and after: limit 50, offset 100, query "BUDGET". Argument 2 sends limit 50, offset 0 and the query "TRANSCRIPT 199 ABOUT", which under the present condition would have been sent as a plain list, because 2 is not 1.

The queries must work in both sizes of the run. The smoke run stores 200 transcripts, so if they are numbered from 0, as the stored texts should confirm, 199 is the last one and exists in both runs. "TRANSCRIPT 199 ABOUT" finds exactly that one, since the words on both sides pin the number, and its capitals still depend on case folding. The bare "199" also finds longer numbers: among 0 to 9999 there are ten that end in 199, counting 199 itself, and the ten from 1990 to 1999. That makes 20 in the full run, which fits in a page of 50, and 1 in the smoke run.

A query that silently stopped matching would still produce a plausible time, so each search case reports how many transcripts it found. I get the number from world.repository->search with the same text, after the timed loop, so it adds nothing to the measurement and does not warm any cache before it. Calling value() on the result means that a failed search throws and does not pass as zero matches. The plain list has no such counter, because it searches for nothing. The label makes the rows readable without looking up the argument.

The two existing arguments keep their numbers, so their benchmark names still line up with earlier results. The comment at the top has to mention the queries, and the one at the registration has to point to the table. In a smoke run, the match counts to look for are 200, 1 and 1 for arguments 1 to 3, and in a full run they are 10 000, 1 and 20. Whether the rare cases meet the 200 ms target is what the benchmark is there to show.

@@ -2,7 +2,8 @@
 // waiting on queued tasks, the p99 of /health and of tools/list (target under
 // 10 ms and within 3x of the idle figures of the same run); stop with those
 // calls in flight (target under 100 ms); list_transcripts over 10 000 stored
-// transcripts (target under 200 ms). The smoke run uses fewer of everything.
+// transcripts, plain and with queries that match all, one or a few of them
+// (target under 200 ms each). The smoke run uses fewer of everything.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -180,6 +181,26 @@
   }
 }
 BENCHMARK(BM_PromptWhileAgentsWait)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+struct ListCase {
+  const char* label;
+  std::string_view query;  // empty: the plain list, no search
+  int offset;
+};
+
+// The cases of BM_ListTranscripts, indexed by its argument. The smoke run's 200 transcripts still
+// fill the page at offset 100, rows 100 to 149. The rare queries find less than one page, so they
+// start at 0. Transcript 199 is the last one of the smoke run and exists in both runs.
+constexpr ListCase kListCases[] = {
+    {"no query", "", 100},
+    // The stored text has "budget" in lower case, so a match depends on the search ignoring case.
+    {"matches all", "BUDGET", 100},
+    // Every other transcript is rejected only after all its segments were read.
+    {"matches one", "TRANSCRIPT 199 ABOUT", 0},
+    // Without a letter the repository uses its plain byte search. Of the numbers 0 to 9999, 20
+    // contain these digits; of 0 to 199, one does.
+    {"digits only", "199", 0},
+};
 
 void BM_ListTranscripts(benchmark::State& state) {
   World world;
@@ -227,10 +248,10 @@
     db.exec("COMMIT");
   }
   const mcp::McpAppState app{*world.tasks, world.repository, world.runtime};
-  // The smoke run's 200 transcripts still fill this page, rows 100 to 149.
-  mcp::Json arguments{{"limit", 50}, {"offset", 100}};
-  // The stored text has "budget" in lower case, so a match depends on the search ignoring case.
-  if (state.range(0) == 1) arguments["query"] = "BUDGET";
+  const ListCase& listed = kListCases[state.range(0)];
+  state.SetLabel(listed.label);
+  mcp::Json arguments{{"limit", 50}, {"offset", listed.offset}};
+  if (!listed.query.empty()) arguments["query"] = std::string(listed.query);
   for (auto _ : state) {
     std::promise<std::string> answered;
     auto future = answered.get_future();
@@ -243,9 +264,14 @@
     benchmark::DoNotOptimize(future.get());
   }
   state.counters["transcripts"] = static_cast<double>(count);
-}
-// Argument 1: with a query every transcript matches, so the search runs too.
-BENCHMARK(BM_ListTranscripts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Searched once more outside the timed loop, to show that the query found what its case says.
+  if (!listed.query.empty()) {
+    const auto matches = world.repository->search(std::string(listed.query)).value();
+    state.counters["matches"] = static_cast<double>(matches.size());
+  }
+}
+// The argument is an index into kListCases; from 1 on the search runs too.
+BENCHMARK(BM_ListTranscripts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
